A page that has been packed and unpacked can come back with different text from the one that was laid out. A text that begins with U+FEFF loses that character, and an unpaired surrogate comes back as a substitute character. The position and width stored beside the text still belong to the original, so the op no longer agrees with itself, and a lookup by item returns something the layout never produced. Every text should survive the round trip code unit for code unit, and texts that already do should keep their present packed form.

`Writer::text` converts the string with `toUtf8()`, writes the byte count and appends the bytes. `Reader::text` takes that many bytes and hands them to `QString::fromUtf8`. That pair is treated as lossless, but it is not for every `QString`. A `QString` is a sequence of UTF-16 code units, and nothing forces those units to be well-formed Unicode. An unpaired surrogate has no UTF-8 encoding, so `toUtf8()` puts a substitute in its place. In the other direction, `fromUtf8` takes a leading EF BB BF for a byte order mark and drops it, although here those bytes are the first character of the text.

The generator packs finished pages and unpacks them again, so a page that has been through the codec should be the same page. A `TextOp` carries a width measured on the original text, and shapes are not packed, so the text is measured again later. If the string has changed by then, the new measurement belongs to a different string than the stored width. `textOf` and `textsOf` would also hand out the altered string. U+FEFF can plausibly arrive at the start of a database field pasted from a file. A split surrogate pair would probably need a text cut between its two halves, and whether the layout can do that still has to be checked.

Take a text of U+FEFF followed by "ABC". Today the writer stores length 6 and the bytes EF BB BF 41 42 43, and the reader returns "ABC", three units instead of four. Take "A" followed by a lone 0xD83D. Today the 0xD83D is already lost when the bytes are written, so no change in the reader alone could bring it back. The first case could be cured in the reader, but the second needs another stored form.

I could store every text as UTF-16, but that doubles the bytes of plain Latin text before compression, and the codec exists to keep pages small. I could also search for the two known troublemakers, a leading U+FEFF and unpaired surrogates. That would repeat the converter's rules in this file and miss any case I have not thought of. It is simpler to ask the converter: the writer decodes its own bytes with the same `fromUtf8` call that the reader makes and compares the result with the original. If they differ, it stores the code units instead.

The reader then has to tell the two forms apart. A flag in the length would alter the bytes of every text, and long ones would sometimes need an extra length byte. The byte 0xFF never occurs in UTF-8, so as the first byte of the stored text it can announce code units without touching the ordinary form. The length stays a count of stored bytes, now including the marker, so the existing bounds check and `p += n` keep working for both forms. An empty text has length 0, so the reader must check `n > 0` before it looks at the first byte.

With this, U+FEFF plus "ABC" becomes length 9: the marker FF, then FF FE, 41 00, 42 00, 43 00, low byte first. The reader rebuilds all four units. "A" plus 0xD83D becomes length 5, FF 41 00 3D D8, and comes back as it was. "São" decodes to itself, so it is still length 4 with the bytes 53 C3 A3 6F.

Code units take two bytes each, so an odd number of bytes after the marker means the data is damaged. The reader reports that with the same exception and message as the neighbouring check. The price on the packing side is one additional decode and comparison per text, which should be small for a page of a few hundred texts.

A test should pack and unpack a page whose texts include a leading U+FEFF, a lone high surrogate, a lone low surrogate, a valid surrogate pair, accented Latin text and an empty string, and compare each with the original. It should also place an ordinary text after an exceptional one, because a wrong length would first show in whatever is read next.

@@ -46,6 +46,10 @@
 namespace esc::report {
 
 namespace {
+
+// First byte of a text stored as UTF-16 code units instead of UTF-8. The byte 0xff never occurs in
+// UTF-8, so no ordinary text can be mistaken for one.
+constexpr quint8 unitsMark = 0xff;
 
 class Writer {
 public:
@@ -75,12 +79,30 @@
             u(quint64(c) + 2);
     }
     void text(const QString& t) {
-        const QByteArray b = t.toUtf8();
-        // The length is in UTF-8 bytes, not characters, because the reader advances by bytes.
+        QByteArray b = t.toUtf8();
+        // UTF-8 cannot hold an unpaired surrogate, and decoding drops a leading U+FEFF as a byte
+        // order mark. Decoding here as the reader does finds every text that would come back
+        // changed.
+        if (QString::fromUtf8(b.constData(), b.size()) != t)
+            b = units(t);
+        // The length is in stored bytes, not characters, because the reader advances by bytes.
         u(quint64(b.size()));
         out.append(b);
     }
     QByteArray out;
+
+private:
+    // The mark, then each code unit with its low byte first: "A" becomes 0xff 0x41 0x00.
+    static QByteArray units(const QString& t) {
+        QByteArray b;
+        b.reserve(1 + 2 * t.size());
+        b.append(char(unitsMark));
+        for (const QChar c : t) {
+            b.append(char(c.cell()));
+            b.append(char(c.row()));
+        }
+        return b;
+    }
 };
 
 class Reader {
@@ -127,12 +149,24 @@
         const quint64 n = u();
         if (n > quint64(end - p))
             throw esc::Exception(QStringLiteral("Página compactada inválida."));
-        const QString t = QString::fromUtf8(p, qsizetype(n));
+        const bool marked = n > 0 && quint8(*p) == unitsMark;
+        const QString t = marked ? units(p + 1, qsizetype(n - 1)) : QString::fromUtf8(p, qsizetype(n));
         p += n;
         return t;
     }
 
 private:
+    // Undoes Writer::units(); `b` points past the mark and `size` leaves it out.
+    static QString units(const char* b, qsizetype size) {
+        if (size % 2 != 0)
+            throw esc::Exception(QStringLiteral("Página compactada inválida."));
+        QString t;
+        t.reserve(size / 2);
+        for (qsizetype k = 0; k < size; k += 2)
+            t.append(QChar(uchar(b[k]), uchar(b[k + 1])));
+        return t;
+    }
+
     const char* p;
     const char* end;
 };
